The Slerp tests should also cover interpolation between rotations that do not share an axis. Today both ends turn about Z, so the x and y parts of the quaternions stay zero and a mistake there goes unnoticed. Check that the result leaves one end and approaches the other at an even rate, along the shortest arc, also when the target quaternion is negated.

SlerpTakesTheShortestArc builds its two ends, a and b, with QFromAngAxis about the same z, by 0.2 and 1.0. For such a pair x and y are zero at both ends, so interpolation only ever mixes z and w. At t = 0.25 the expected rotation is simply 0.4 about Z, with z close to 0.199 and both x and y at 0. A Slerp that lost x, or swapped x and y, would give that same answer. The cause is the choice of inputs, so the remedy is a pair of ends whose axes differ.

I choose a quarter turn about X and a quarter turn about Y, because the expected values can be worked out by hand. The quaternions are about (0.707, 0, 0, 0.707) and (0, 0.707, 0, 0.707), and their dot product is 0.5. The turn from one to the other is therefore twice 60 degrees, which is 2π/3 or about 2.094. At t = 0.25 the result must be 0.524 away from a and 1.571 away from b. Blending the components linearly and normalising would leave it only about 0.485 away from a, so the check also tells a true Slerp from that approximation.

With no common axis, the interpolated rotation is no longer a plain RotateZMatrix of some angle, so I need to measure the distance between two rotations. A small helper beside matrixOf can take the inverse of one quaternion times the other and read the angle through AngAxisFromQ. That function is documented to report an angle within 0..pi, so the sign of the product does not matter. Comparing raw components instead would tie the test to one of the two equivalent signs, which Slerp does not promise. Checking the distance to both ends matters: if the two distances are t and 1 - t of the whole turn, the result lies on the shortest arc and not merely at the right distance from a.

The even-rate checks use 0.25, 0.5 and 0.8 and leave out 0 and 1. At the ends one of the two angles is zero, and reading an angle that small from rounded floats can lose precision, depending on how AngAxisFromQ computes it. At 0 and 1 I compare matrices instead, which has no such weakness. Everything runs once with b and once with its negation. Negating b turns the dot product into -0.5 but describes the same rotation, so the expected values do not move.

Two further properties are worth pinning down. Interpolating from the other end with 1 - t must give the same rotation, and the result must keep unit length. The halfway rotation also gets an absolute expectation: the normalised sum of the ends is (1, 1, 0, 2) / √6, which is a turn of 2·atan(√0.5), about 1.231, around the diagonal of X and Y. That value does not depend on the distance helper, so a fault in the helper cannot hide one in Slerp there. A tolerance of 1e-5 leaves room for float rounding at these angles.

@@ -8,6 +8,14 @@
     Matrix3 m;
     q.MakeMatrix(m);
     return m;
+}
+
+// Angle of the turn that leads from rotation a to rotation b, within 0..pi.
+float turnBetween(const Quat& a, const Quat& b) {
+    float angle;
+    Point3 axis;
+    AngAxisFromQ(a.Inverse() * b, &angle, axis);
+    return angle;
 }
 
 TEST(QuatTest, AngleAxisMatchesTheAxisRotations) {
@@ -75,6 +83,30 @@
     EXPECT_NEAR(unnormalised.z, std::sqrt(0.5f), 1e-6f);
 }
 
+TEST(QuatTest, SlerpTurnsEvenlyBetweenDifferentAxes) {
+    // A quarter turn about X and one about Y are a third of a full turn apart.
+    const Quat a = QFromAngAxis(0.5f * PI, Point3(1.0f, 0.0f, 0.0f));
+    const Quat b = QFromAngAxis(0.5f * PI, Point3(0.0f, 1.0f, 0.0f));
+    const float whole = 2.0f * PI / 3.0f;
+    EXPECT_NEAR(turnBetween(a, b), whole, 1e-5f);
+    // Halfway the turn is about the diagonal of the two axes.
+    const Quat halfway = QFromAngAxis(2.0f * std::atan(std::sqrt(0.5f)), Point3(1.0f, 1.0f, 0.0f));
+    // b and -b are the same rotation: both must give the same arc.
+    for (const Quat& end : {b, Quat(-b.x, -b.y, -b.z, -b.w)}) {
+        EXPECT_TRUE(matrixNear(matrixOf(Slerp(a, end, 0.0f)), matrixOf(a)));
+        EXPECT_TRUE(matrixNear(matrixOf(Slerp(a, end, 0.5f)), matrixOf(halfway)));
+        EXPECT_TRUE(matrixNear(matrixOf(Slerp(a, end, 1.0f)), matrixOf(b)));
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            const Quat q = Slerp(a, end, t);
+            EXPECT_NEAR(QDot(q, q), 1.0f, 1e-5f) << t;
+            EXPECT_NEAR(turnBetween(a, q), t * whole, 1e-5f) << t;
+            EXPECT_NEAR(turnBetween(q, b), (1.0f - t) * whole, 1e-5f) << t;
+            // The same arc from the other end.
+            EXPECT_TRUE(matrixNear(matrixOf(Slerp(end, a, 1.0f - t)), matrixOf(q))) << t;
+        }
+    }
+}
+
 TEST(QuatTest, SlerpTakesTheShortestArc) {
     const Point3 z(0.0f, 0.0f, 1.0f);
     Quat a = QFromAngAxis(0.2f, z);
